The stress records spell out the same on-disk format in several functions: the CRLF ending in three of them, the quoting and joining of fields in two. The two functions that read text back are also too lax. `isDriverOrderNumber` and `tenths` accept a value with a line feed at its end, and a delivery date holding a placeholder such as `%2` is altered in the expected bytes.

State the line ending and the quoting once, reject text with a trailing line feed, and reproduce delivery fields verbatim. These bytes decide whether a record counts as damaged, so ordinary values must give the same results as today.

The functions here give the reference against which the files are judged, so both directions have to be exact. Writing means `orderDataBytes`, `basketRecordBytes` and `deliveryRecordBytes`; reading means `isDriverOrderNumber` and `tenths`. At present each one carries its own description of the format, and the descriptions are not equally strict.

On the writing side, `orderDataBytes` converts each value with `toLatin1` and appends CRLF. `basketRecordBytes` joins the fields with quotes and commas, then converts and appends CRLF itself. `deliveryRecordBytes` does the same job through one format string that contains the quotes, the commas and the CRLF. All three agree today, but only because three spellings happen to match. A later adjustment to one of them could make the checker expect two different formats.

The format string in `deliveryRecordBytes` has a second weakness. It fills in `date` first and `position` afterwards, so the second `arg` call also searches the text that came from the date. With the date `%2` and position 1, the first field comes out as `1` instead of `%2`. An ordinary date such as `2007-05-14` is unaffected, but a function that builds expected bytes should not reinterpret its input.

On the reading side, the cause is the `$` in both patterns. In `QRegularExpression`, without an option that says otherwise, `$` matches at the very end and also just before a final line feed. So `4200007` followed by a line feed passes as an order number, and `12` followed by a line feed gives 120, the same as a clean `12`. The order history relies on these functions to recognise records, so a stray line feed in such text is exactly what should not pass unnoticed.

I could replace `$` with `\z` in the two patterns, and that alone would cure the line feed. It would leave the other awkwardness, though: the order number pattern contains 5 and 11, which are really `kCounterDigits` and a seven-digit ID plus `kCounterDigits` minus the leading digit. The header already names the counter width, so the reader should be derived from it. Both texts are simple enough that a small digit check says what is meant more directly than a pattern does.

I therefore want a few helpers local to this file. `isNumber` accepts between one and a given maximum of digits and nothing else. `lineBytes` turns text into Latin-1 with CRLF, and `recordBytes` quotes and joins a list of fields and passes the result to `lineBytes`. They belong in an unnamed namespace, because the callers need only the functions they already use and no signature has to change.

The digit check compares against `0` and `9` explicitly. `QChar::isDigit` would be shorter, but it also accepts decimal digits from other scripts, while both patterns say `[0-9]`. Using it would loosen one aspect while tightening another. The check must also reject empty text, because `std::all_of` is true for an empty range.

For order numbers, the text must be longer than `kCounterDigits` and at most `kMaxIdDigits + kCounterDigits` characters long. With a counter of five digits and an ID of at most seven, that is 6 to 12 digits, the same range as before. The first character must still not be zero. `4200007` has seven digits and is accepted under both versions; with a line feed after it, the present pattern accepts it and the new check returns false.

For quantities, I split at the first comma and check both parts. Text without a comma gets `0` as its decimal part, so `12` still gives 120, and `1,5` still gives 15. `1,25` has two decimal digits and gives -1. A bare trailing comma leaves an empty decimal part, and `1,2,3` leaves `2,3` after the first comma, so both remain -1 as well. `enligt ritning` has no comma and fails the digit check, which matters because the worker relies on a negative result to deliver such a line as `levererad`. The limit of six digits before the comma stays, so the multiplication by 10 is still far from overflowing an `int`.

`tenthsText` is the counterpart of `tenths`, so it should use the same `kDecimalComma`. Its results do not change: 15 gives `1,5` and 120 gives `12`. I return early when there is no decimal digit, which avoids mixing a concatenation and a plain `QString` in one conditional expression.

The byte results for ordinary input must be identical. For the date `2007-05-14`, position 1, article `A4200007-0` and quantity `1,5`, the record is `"2007-05-14","1","A4200007-0","1,5"` with CRLF, both now and afterwards. `QString::number(position)` writes the same decimal digits as the `%2` placeholder does. Basket records keep the field order from `fields()`, and the comma inside a quoted quantity needs no special treatment. Characters outside Latin-1 still go through `toLatin1`, so their handling does not move either.

A test should pin the reading limits from both sides: 5, 6, 12 and 13 digits, a leading zero, and a valid number with a line feed. For `tenths` it should cover `12`, `1,5`, `1,`, `1,25`, a seven-digit whole part, and `12` with a line feed, and it should confirm that `tenthsText` round-trips 15 and 120. One literal byte comparison for each of the three writers, plus a delivery date of `%2`, would guard the shared helpers. Those comparisons should be written out in full, because an expectation built from the same helpers would follow any mistake in them.

@@ -7,9 +7,38 @@
  */
 #include "stress_records.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace stress {
+
+namespace {
+
+// An order number is an ID of one to seven digits followed by the counter.
+constexpr int kMaxIdDigits = 7;
+// A delivered quantity has up to six digits before the comma and at most one after it.
+constexpr int kMaxWholeDigits = 6;
+constexpr QLatin1Char kDecimalComma(',');
+
+// One to maxDigits digits 0-9 and nothing else, not even a line feed at the end.
+bool isNumber(const QString& text, int maxDigits)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && text.size() <= maxDigits && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A line as it stands in every file: Latin-1, ending in CRLF.
+QByteArray lineBytes(const QString& text)
+{
+    return text.toLatin1() + "\r\n";
+}
+
+// A basket or delivery record: fields a and b come out as "a","b" on a line of their own.
+QByteArray recordBytes(const QStringList& fields)
+{
+    return lineBytes(QLatin1Char('"') + fields.join(QStringLiteral("\",\"")) + QLatin1Char('"'));
+}
+
+} // namespace
 
 QString orderNumber(int id, int counter)
 {
@@ -21,8 +50,9 @@
 bool isDriverOrderNumber(const QString& text)
 {
     // A one-digit ID plus five counter digits gives 6 digits; a seven-digit ID gives 12.
-    static const QRegularExpression pattern(QStringLiteral("^[1-9][0-9]{5,11}$"));
-    return pattern.match(text).hasMatch();
+    // The ID has no leading zero, so neither has the order number.
+    return text.size() > kCounterDigits && isNumber(text, kMaxIdDigits + kCounterDigits)
+        && text.at(0) != QLatin1Char('0');
 }
 
 QString lineCountStatus(int lineCount)
@@ -72,35 +102,39 @@
 {
     QByteArray bytes;
     for (const QString& value : orderValues(orderNumber, status))
-        bytes += value.toLatin1() + "\r\n";
+        bytes += lineBytes(value);
     return bytes;
 }
 
 QByteArray basketRecordBytes(const QString& orderNumber, int index, int version)
 {
-    const QStringList fields = orderLine(orderNumber, index, version).fields();
-    // Fields a and b come out as "a","b" followed by CRLF.
-    return ('"' + fields.join(QStringLiteral("\",\"")) + '"').toLatin1() + "\r\n";
+    return recordBytes(orderLine(orderNumber, index, version).fields());
 }
 
 QByteArray deliveryRecordBytes(const QString& date, int position, const QString& article, const QString& quantity)
 {
-    return QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\"\r\n").arg(date).arg(position).arg(article, quantity).toLatin1();
+    return recordBytes({date, QString::number(position), article, quantity});
 }
 
 int tenths(const QString& quantity)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,6})(,([0-9]))?$"));
-    const QRegularExpressionMatch match = pattern.match(quantity);
-    // "1,5" gives 1*10+5 = 15; "12" has no third capture, which reads as 0, giving 120; "1,25" and
+    const int comma = int(quantity.indexOf(kDecimalComma));
+    const QString whole = comma < 0 ? quantity : quantity.left(comma);
+    const QString decimal = comma < 0 ? QStringLiteral("0") : quantity.mid(comma + 1);
+    // "1,5" gives 1*10+5 = 15; "12" has no comma, so its decimal is 0, giving 120; "1,", "1,25" and
     // "enligt ritning" give -1.
-    return match.hasMatch() ? match.captured(1).toInt() * 10 + match.captured(3).toInt() : -1;
+    if (!isNumber(whole, kMaxWholeDigits) || !isNumber(decimal, 1))
+        return -1;
+    return whole.toInt() * 10 + decimal.toInt();
 }
 
 QString tenthsText(int tenths)
 {
     // 15 gives "1,5" and 120 gives "12".
-    return tenths % 10 ? QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10) : QString::number(tenths / 10);
+    const QString whole = QString::number(tenths / 10);
+    if (tenths % 10 == 0)
+        return whole;
+    return whole + kDecimalComma + QString::number(tenths % 10);
 }
 
 } // namespace stress
